When `xdg-open` cannot be started, for example because it is not installed, `AbrirEnderecoExterno` tells the user that no browser opened the address. This happens even on desktops that have another command able to open it, such as `gio open`, and the user must copy the address by hand. In that case the program should try the usual desktop commands in turn, and show the existing message only if none of them can be started or the one that runs fails. Behaviour when `xdg-open` does start must stay the same, and the call must still return without waiting.

Without a hook set, `AbrirEnderecoExterno` depends on a single external program. It creates a `QProcess`, connects `finished` and `errorOccurred`, and starts `xdg-open` with the address as the only argument. If that program cannot be started, `errorOccurred` arrives with `QProcess::FailedToStart`, and the handler shows the message and deletes the process. Nothing else is tried, although the message claims that no browser opened the address.

That claim is too strong when the script is merely absent. `xdg-open` comes from a separate package that a small installation can lack, while the desktop still has its own command for the same job: `gio open`, `kde-open`, `kde-open5` or `exo-open`. The help window passes the manual's address and its outside links to this function, and the video window passes its addresses too, so one missing script affects all of these.

The two failure handlers already separate the cases I need. `FailedToStart` means that the program never ran, so it has said nothing about the address. A non-zero exit code or an abnormal end means that it ran and could not do the job; the comment near `gAbrirExterno` gives 3 for no browser and 4 for a failure. I move on to another command only in the first case. In the second case the program has given its answer, and the message remains the right response, exactly as today.

I considered trying the next command after a non-zero exit as well. `xdg-open` itself usually delegates to these same desktop commands, so a second attempt would probably repeat the failure and delay the message. It would also change what happens on systems where `xdg-open` is installed, and I want those to behave as they do now.

Another possibility is to look each program up first with `QStandardPaths::findExecutable` and start the first one found. That answers a slightly different question: a file can be present and still fail to start. It would also show the message directly inside the call when nothing is found, whereas a missing program is normally reported later through the process's error signal. Reacting to `FailedToStart` covers both an absent program and one that cannot be executed, with the signal the code already handles.

The commands differ in their arguments, since `gio` needs `open` before the address and the others take the address alone. I therefore keep a small ordered list, `Abridores()`, where each `TAbridor` has a program name and its leading arguments. `xdg-open` stays first because it respects the user's desktop settings. I leave out wrappers that run a browser in the foreground: the process is a child of the window, and destroying a running `QProcess` kills its program, so closing the window could close the browser. The commands I choose are meant to pass the address on and end.

The process code moves into `IniciarAbridor`, which receives a position in the list, the address, the window and the function to call on failure. When the position is past the end of the list, it calls that function and returns. Otherwise it starts the program at that position, and its `FailedToStart` branch calls `IniciarAbridor` with the next position. `AbrirEnderecoExterno` keeps its `semNavegador` lambda for the message and passes it along, so the text and the button are untouched, and the branch for the hook keeps its own use of it.

Each attempt gets a new `QProcess`. Starting the same object again from inside its own error signal would depend on how far Qt has finished cleaning up the failed start, and I prefer not to rely on that. The failed process is still removed with `deleteLater`, because a failed start emits no `finished`. The window pointer captured by the handler is safe to reuse: the process is its child and is also the context object of the connection, so once the window is destroyed the handler no longer fires. A null window works too, as the process then simply has no parent.

Take a desktop that lacks `xdg-open` but has `gio`, and a click on a tutorial video. Today `xdg-open` fails to start, `errorOccurred` delivers `FailedToStart`, and the user sees the message with the address in brackets. With the list, the failure at position 0 leads to position 1, which runs `gio` with the two arguments `open` and the address. If it exits with 0, `finished` deletes the process and no message appears.

Now take a machine where `xdg-open` is installed but finds no browser and exits with 3. Today the `finished` handler sees a code other than 0 and shows the message. The new code does the same and starts no second program. If none of the five programs can be started, the position reaches 5, which equals the size of the list, and the message appears once. It must not appear once per attempt, which is why the `FailedToStart` branch no longer shows it itself.

A test can pin this down without a real browser by clearing the hook and pointing `PATH` at a temporary folder of small scripts. With only a `gio` script that records its arguments and exits with 0, the record should hold `open` and the address, and the scripted presenter should have no message. With an `xdg-open` script that exits with 3 beside it, there should be one message and no record from `gio`. With an empty folder there should be exactly one message. Each case has to let the event loop run, because the results arrive through signals.

Two comments stop being true and need new wording: the summary at the top, which says that the function runs `xdg-open`, and the one above `gAbrirExterno`, which names it as the only alternative to the hook. The signature of `AbrirEnderecoExterno` stays as it is, so its callers need no change. The new names live in the unnamed namespace, and the only new includes are `QStringList`, `<cstddef>` and `<vector>`.

@@ -3,8 +3,9 @@
  * outside addresses in a browser. The resources are registered once. PastaManualLocal then copies
  * the entries of ":/manual" into a cache folder on each call, and EnderecoPaginaAjuda builds a
  * file URL into that copy; EnderecoManual prefers the update server's PDF. AbrirEnderecoExterno
- * either calls the hook set by SetAbrirEnderecoExterno or runs xdg-open without waiting, and shows
- * a message on failure.
+ * either calls the hook set by SetAbrirEnderecoExterno or runs xdg-open without waiting. When
+ * xdg-open cannot be started, the desktops' own commands are tried in turn. A message is shown on
+ * failure.
  */
 #include "ui/ajuda/Ajuda.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 // The pages live in this static library: register them before use.
 void CarregarRecursosDoManual()
@@ -83,9 +87,60 @@
 namespace {
 
 // What opens an outside address instead of the desktop's handler (tests).
-// Without it, xdg-open, whose exit status says whether anything opened the
-// address (3: no browser, 4: it failed).
+// Without it, the first program of Abridores() that can be started.
 std::function<bool(const QUrl &)> gAbrirExterno;
+
+// A program that opens the address given after its own arguments. Its exit
+// status says whether anything opened the address (0: opened).
+struct TAbridor
+{
+    QString Programa;
+    QStringList Argumentos;
+};
+
+// The programs in the order they are tried. xdg-open (3: no browser, 4: it
+// failed) follows the user's desktop; the others are the desktops' own
+// commands, for a system without it. A program that keeps running as long as
+// the browser does not belong here: it would be killed with the window.
+const std::vector<TAbridor> &Abridores()
+{
+    static const std::vector<TAbridor> abridores = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return abridores;
+}
+
+// Starts the program at the position "indice" of Abridores() without waiting for it. One that
+// cannot be started gives way to the next. "falhou" is called once, when a program that ran
+// did not open the address or when no program is left.
+void IniciarAbridor(std::size_t indice, const QUrl &url, QWidget *janela, const std::function<void()> &falhou)
+{
+    if (indice >= Abridores().size()) {
+        falhou();
+        return;
+    }
+    // The process is parented to the window and removed with deleteLater once it finishes or fails
+    // to start. A failed start emits no finished signal, so that branch deletes the process
+    // itself. A non-zero exit code or an abnormal end counts as a failure.
+    auto *processo = new QProcess(janela);
+    QObject::connect(processo, &QProcess::finished, processo, [processo, falhou](int codigo, QProcess::ExitStatus status) {
+        if (codigo != 0 || status != QProcess::NormalExit)
+            falhou();
+        processo->deleteLater();
+    });
+    QObject::connect(processo, &QProcess::errorOccurred, processo, [=](QProcess::ProcessError erro) {
+        if (erro == QProcess::FailedToStart) {
+            IniciarAbridor(indice + 1, url, janela, falhou);
+            processo->deleteLater();
+        }
+    });
+    const TAbridor &abridor = Abridores()[indice];
+    processo->start(abridor.Programa, abridor.Argumentos + QStringList{url.toString()});
+}
 
 } // namespace
 
@@ -106,20 +161,5 @@
             semNavegador();
         return;
     }
-    // The process is parented to the window and removed with deleteLater once it finishes or fails
-    // to start. A failed start emits no finished signal, so that branch deletes the process
-    // itself. A non-zero exit code or an abnormal end shows the message.
-    auto *processo = new QProcess(janela);
-    QObject::connect(processo, &QProcess::finished, processo, [processo, semNavegador](int codigo, QProcess::ExitStatus status) {
-        if (codigo != 0 || status != QProcess::NormalExit)
-            semNavegador();
-        processo->deleteLater();
-    });
-    QObject::connect(processo, &QProcess::errorOccurred, processo, [processo, semNavegador](QProcess::ProcessError erro) {
-        if (erro == QProcess::FailedToStart) {
-            semNavegador();
-            processo->deleteLater();
-        }
-    });
-    processo->start(QStringLiteral("xdg-open"), {url.toString()});
+    IniciarAbridor(0, url, janela, semNavegador);
 }
